Every bounded draw in `Random` works out two 64-bit remainders at run time. That includes `Value()` and the disc and ball points, whose grids never change. A ball point needs at least three such draws, and more after each rejected try. Please make these draws cheaper, and let the disc and the ball share one retry loop instead of keeping two copies. Replays depend on this class, so for any seed each function must return exactly the values it returns today and leave the stream at the same position.

`Random::Below` is where raw bits become a number under a bound. It first computes `rejectBelow` as `(0 - bound) % bound`, which is 2^64 mod `bound`. It then draws until the bits reach that limit and returns `bits % bound`. The mapping is correct and unbiased, but as written each call costs two 64-bit remainders, and the first of them almost never influences the result.

`Value()` and `LatticeCoordinate()` make this more wasteful, because their bounds are constants. `Value()` passes `ValueSteps + 1` and `LatticeCoordinate()` passes `2 * LatticeScale + 1`, and both come to 16777217. `Below` receives that number as an ordinary argument, so the source only avoids the divisions if the optimiser happens to inline the call or clone it for the constant. I do not want to depend on that, least of all in less optimised builds.

The disc and the ball multiply the cost. One try at a ball point takes three coordinates, which is six remainders, and only about 52 per cent of the cube lies inside the ball, so an average point needs nearly two tries. The particle burst code takes a spin axis from `InsideUnitSphere()` and an angle from `Value()`, probably for each piece, so these draws are likely to come in batches.

The firm constraint is that the stream must not move. The class promises that a seeded run replays exactly, and the existing tests compare raw bits and points between generators. This rules out the usual faster mapping, which multiplies the bits by the bound and keeps the high half, because it would give different numbers for the same bits. I have to keep the same limit, the same remainder and the same number of calls to `NextBits()`.

For the constant bounds I make the bound a template parameter. `BelowFixed<Bound>` holds its rejection limit as a `constexpr` value and takes the remainder by a compile-time constant, which compilers normally turn into a multiplication and shifts. It is a file-local function that takes a `Random&` and uses only the public `NextBits()`, so the class declaration stays as it is. `BiasedDraws` holds the formula for the limit, so the fixed and the run-time versions cannot drift apart.

Some bounds are only known at run time, as with the integer `Range`, whose ends come from the caller. There I rely on the fact that 2^64 mod `bound` is always less than `bound`. A draw that is at least `bound` is therefore also at least the limit and can be accepted without computing the limit. Only when `bits < bound` does `Below` need the extra remainder, and it then applies the same rejection test as now. For a bound of at most 2^32, that happens at most once in 2^32 first draws.

A bound of 6 shows that the results agree. The limit is 4, because 2^64 mod 6 is 4. If the bits are 20, the present code computes the limit, accepts the draw and returns 2. The new code sees that 20 is not below 6, skips the limit and also returns 2. If the bits are 5, the new code does compute the limit, finds that 5 is not below 4 and returns 5, as today. If the bits are 3, both versions throw the draw away and take the next one.

For the constant bound 16777217 the limit is 65536. Bits of 65535 are rejected before and after the change. Bits of 65536 are accepted by both, so `Value()` returns 65536 divided by 2^24, which is 0.00390625 either way. From the same bits, `LatticeCoordinate()` gives 65536 minus 8388608, which is -8323072, in both versions.

`InsideUnitCircle()` and `InsideUnitSphere()` currently contain the same rejection loop, once with two coordinates and once with three. The order and number of coordinates per try decide where the stream stands afterwards, so I prefer to state that rule once. `PointInUnitBall` takes the number of dimensions as a template parameter and a callable that draws one coordinate. The callable is a lambda in each member function, because `LatticeCoordinate()` is private and a free function could not call it directly.

There is a tempting shortcut that I have to avoid in that loop. Once x and y alone lie outside the ball, drawing z looks pointless, but leaving it out would shift every later draw. The loop therefore always fills all components before it compares the squared length, and a comment gives the reason. Filling the array front to back also keeps the order x, y and then z.

The inside test remains exact integer maths. Each squared coordinate is at most 2^46, so a sum of three is far from overflowing `int64_t`. The point (8388608, 0, 0) has a squared length of exactly 2^46 and is accepted as (1, 0, 0), while (8388608, 1, 0) exceeds the limit by one and is rejected, just as today. The conversion to float now happens per component before the test instead of on the finished vector. Every coordinate is exact as a float and `LatticeStep` is a power of two, so the multiplication does not round and the components are bit-identical.

I considered storing a precomputed limit in the generator, but that would need new members in the class, and for the fixed grids it would still leave a remainder by a run-time value. Special handling for powers of two would not help either, since 16777217 is not one. Splitting fixed bounds from run-time bounds removes the waste in both cases without touching the interface.

The existing tests should pass with their expectations as they are, and that is the main check on this work. A useful further test would compare long sequences of `Value()`, integer `Range`, disc points and ball points with values recorded beforehand, and compare `NextBits()` after each sequence. The last comparison matters because a skipped z coordinate would show up in the stream position even where the current point looks right. The rejection branch for the fixed grids is hit about once in 2^48 draws, so no seeded test will realistically reach it, and there I rely on the shared formula and the arithmetic above.

@@ -2,7 +2,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 // A fused multiply-add rounds differently from a multiply then add, which would change results
 // between builds. GCC in ISO mode does not fuse; clang would, unless told not to.
@@ -18,15 +20,54 @@
 // every grid coordinate is also exact as a float.
 constexpr int64_t LatticeScale = int64_t{1} << 23;
 constexpr float LatticeStep = 1.0f / static_cast<float>(LatticeScale);
+constexpr uint64_t LatticePoints = 2 * static_cast<uint64_t>(LatticeScale) + 1;
 
 // Value() uses the 2^24 + 1 points k / 2^24: evenly spaced, all exact, 0 and 1 both included.
 constexpr uint64_t ValueSteps = uint64_t{1} << 24;
+constexpr uint64_t ValuePoints = ValueSteps + 1;
 
 uint64_t SplitMix64(uint64_t& counter) {
     uint64_t z = (counter += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// 2^64 mod bound. That many of the lowest draws would make small results likelier, so they are
+// thrown away and drawn again.
+constexpr uint64_t BiasedDraws(uint64_t bound) {
+    return (0 - bound) % bound;
+}
+
+// Same draws and results as Random::Below(Bound). With the bound fixed at compile time the limit
+// is a constant, and the compiler can replace the division behind the remainder.
+template <uint64_t Bound>
+uint64_t BelowFixed(Random& random) {
+    constexpr uint64_t rejectBelow = BiasedDraws(Bound);
+    uint64_t bits = random.NextBits();
+    while (bits < rejectBelow) {
+        bits = random.NextBits();
+    }
+    return bits % Bound;
+}
+
+// Rejection on the integer grid: the square-root method needs sin and cos, whose last bits
+// differ between maths libraries. Every try draws all its coordinates, even when the first ones
+// already lie outside, because the stream position afterwards is part of what replays.
+template <std::size_t Dimensions, typename DrawCoordinate>
+std::array<float, Dimensions> PointInUnitBall(DrawCoordinate drawCoordinate) {
+    for (;;) {
+        std::array<float, Dimensions> point{};
+        int64_t squaredLength = 0;
+        for (float& component : point) {
+            const int64_t coordinate = drawCoordinate();
+            squaredLength += coordinate * coordinate;
+            component = static_cast<float>(coordinate) * LatticeStep;
+        }
+        if (squaredLength <= LatticeScale * LatticeScale) {
+            return point;
+        }
+    }
 }
 
 }  // namespace
@@ -56,14 +97,16 @@
 }
 
 uint64_t Random::Below(uint64_t bound) {
-    // The lowest (2^64 mod bound) draws would make small results likelier; draw again instead.
-    const uint64_t rejectBelow = (0 - bound) % bound;
-    for (;;) {
-        const uint64_t bits = NextBits();
-        if (bits >= rejectBelow) {
-            return bits % bound;
+    uint64_t bits = NextBits();
+    // The rejection limit is always less than bound, so a draw of bound or more is fair as it is.
+    // Only a smaller draw, rare for small bounds, pays for the division that finds the limit.
+    if (bits < bound) {
+        const uint64_t rejectBelow = BiasedDraws(bound);
+        while (bits < rejectBelow) {
+            bits = NextBits();
         }
     }
+    return bits % bound;
 }
 
 int Random::Range(int minInclusive, int maxInclusive) {
@@ -83,35 +126,21 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(Below(ValueSteps + 1)) / static_cast<float>(ValueSteps);
+    return static_cast<float>(BelowFixed<ValuePoints>(*this)) / static_cast<float>(ValueSteps);
 }
 
 int64_t Random::LatticeCoordinate() {
-    return static_cast<int64_t>(Below(2 * LatticeScale + 1)) - LatticeScale;
+    return static_cast<int64_t>(BelowFixed<LatticePoints>(*this)) - LatticeScale;
 }
 
 Vector2 Random::InsideUnitCircle() {
-    // Rejection on the integer grid: the square-root method needs sin and cos, whose last bits
-    // differ between maths libraries.
-    for (;;) {
-        const int64_t x = LatticeCoordinate();
-        const int64_t y = LatticeCoordinate();
-        if (x * x + y * y <= LatticeScale * LatticeScale) {
-            return Vector2(static_cast<float>(x), static_cast<float>(y)) * LatticeStep;
-        }
-    }
+    const auto [x, y] = PointInUnitBall<2>([this] { return LatticeCoordinate(); });
+    return Vector2(x, y);
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const int64_t x = LatticeCoordinate();
-        const int64_t y = LatticeCoordinate();
-        const int64_t z = LatticeCoordinate();
-        if (x * x + y * y + z * z <= LatticeScale * LatticeScale) {
-            return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) *
-                   LatticeStep;
-        }
-    }
+    const auto [x, y, z] = PointInUnitBall<3>([this] { return LatticeCoordinate(); });
+    return Vector3(x, y, z);
 }
 
 Random& Random::Shared() {
